The code that reports screens to the history at the end of a frame repeats itself. The in-level screen names are spelled out twice, once with their panels and once more for when the level's UI manager is gone. The two lists must agree by hand: a name missing from the second would stay marked as showing, and its next appearance would go unrecorded. The menu screens repeat the same owner check line after line.

Please restructure this so that each in-level name is written once, next to its panel. Names, their order, the log lines and the summary must stay exactly as they are.

At the end of a frame, EndFrame works out for every screen name whether its object is up and passes the answer to Seen. Seen compares that with showing_, the names already up, so a name enters the history when it appears and not while it stays. This only works if a name that went up is later passed with false. Any path through EndFrame that forgets a name breaks the history for that name without any visible error.

The in-level block is where this is fragile. When UIManagerObject::instance is set, it builds a local array of seven name and panel pairs and reports each one. When the instance is null, it walks a second list of the same seven names and reports false for each. Nothing connects the two lists except the care of whoever changes them. They agree today, so this is a weakness in the structure and not a wrong result.

A concrete case shows the cost. Suppose someone adds an eighth panel to the array and forgets the fallback list. If the panel is up when the UI manager disappears, the else branch never mentions its name, so the name stays in showing_. If the next level's UI manager comes back with that panel already up, Seen gets true for a name it already holds and records nothing. The summary then lacks a screen, and no message says so.

The menu part has a milder form of the same problem. Each line repeats the rule that a missing owner means hidden, as in menu && Up(menu->settingPannel) or dog && Up(dog->notCash). The mode canvas is even tested twice, once for "modes" and once, negated, for "levels". The rule is simple, but it is written out so often that the actual content, which name belongs to which member, is hard to pick out.

What I want is data that says which member of which class holds each screen, independent of whether an instance exists. A pointer to data member does exactly that: &UIManagerObject::pauseMenu is a constant that needs no live object. The current array cannot do this job, because it stores addresses inside ui and can therefore only be built when ui is not null. That is the reason the second list exists at all.

So I add a small template struct, OwnedScreen, that pairs a name with a Ref<GameObject> member of its owner, and one constexpr table per owner for the screens that sit next to each other in the reporting order. A helper, Shows, takes an owner pointer and a member pointer and returns false for a null owner, otherwise the result of Up. With these, the null case is no longer a separate branch. The same table is walked either way, and an absent owner simply makes every answer false.

Seen is a private member function, so a free function in the anonymous namespace cannot call it. I also do not want to touch the class declaration for an internal rearrangement. A generic lambda inside EndFrame that captures this solves both: report takes an owner and a table and calls Seen for each entry. It can accept MainMenuManager, DogSelectionManager, AdsTest_Lumo, GamePlayTest_Lumo and UIManagerObject alike, because the owner type is deduced from the pointer and checked against the table's member pointers. Passing a table with the wrong owner does not compile.

I considered one big table for all screens, with a function pointer per entry. It would look more uniform, but the splash, ad test and test game components are held in members of the watcher, so a plain function without captures could not reach them. Collecting all answers into a vector first would also work, but it would build a container on every frame for no benefit. The smallest step that helps, keeping the two in-level lists and adding a comment that they must match, leaves the weakness where it is.

Order is the thing I have to be careful with. When several screens appear in the same frame, the history takes them in the order in which they are reported. That is why "main_menu" stays a call of its own: it belongs to DogSelectionManager, but the three dialogs of MainMenuManager come between it and the other screens of that class. "daily_rewards", "modes", "levels" and "mode_locked" also keep their places. Only neighbouring names that share an owner go into a table, and each table keeps their present sequence.

The "levels" rule needs the same attention. Today a loop sets levels if any entry of modes->Levels is up, and the name is reported only while the mode canvas is not up. I replace the loop with std::any_of using Up as the predicate, guarded by modes, and keep the canvas answer in a local modeCanvas that serves both names. With an open level panel under an open mode canvas, the old lines pass true for "modes" and false for "levels", and the new lines pass the same. With the canvas closed, both versions pass false and then true.

For the in-level block I check two inputs. With a UI manager whose pauseMenu is the only panel up, the old array passes false for "statement", true for "pause" and false for the other five names, and the kLevel table gives the same seven answers in the same order. With a null instance, the old else branch passes false seven times. The new code walks kLevel with a null owner, and Shows returns false seven times without touching a member. If "pause" was up before, it is taken down in both versions, so the next level's pause counts as new.

The menuScreens_ switch stays where it is. It is set to false before the in-level names are reported and to true afterwards, so the in-level screens still get no menu log line, and the rating popup still does. The rating check uses Shows as well, so the null rule is not spelled out again there. Its test that the panel's horizontal scale is above 0.05 still comes after the null checks, and the short-circuit protects the dereference exactly as it does now.

A few small things follow from this. std::pair was the reason for including the utility header, and with the array gone I see no remaining use for it, so I drop the include. The comment at the top should tell the next reader where the names live, so it gains a sentence about the tables. The type is called OwnedScreen and not just Screen, since a plain Screen could well clash with a type elsewhere in the engine.

Since the outcome is meant to be identical, tests should pin the behaviour that a wrong table would break. One would put up a level panel, remove the UI manager, run a frame, bring up a new manager with the same panel showing, and expect the name twice in screens(). Running that for all seven in-level names guards the case that motivates the work. A second would bring up several screens in one frame, for example the main menu canvas and the settings panel, and expect "main_menu" before "settings". A third would cover the level panel under the open mode canvas.

@@ -3,15 +3,16 @@
  * EndFrame compares the active scene's name with the last one and looks components up again when
  * it changed, then passes a yes or no per screen name to Seen. Seen checks that against showing_,
  * the names already up, so a screen enters the history when it appears and not while it stays. The
- * menu singletons and the in-level UI manager may be null, which counts as hidden. AddTo copies
- * both lists into the summary.
+ * menu singletons and the in-level UI manager may be null, which counts as hidden. Screens that
+ * follow one another and share an owner stand in one table, each name beside the member that holds
+ * its object, and the table serves with and without the owner. AddTo copies both lists into the
+ * summary.
  */
 #include "app/play/FlowWatcher.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
-#include <utility>
 
 #include "ads/AdsTest_Lumo.h"
 #include "ads/GamePlayTest_Lumo.h"
@@ -34,6 +35,40 @@
 bool Up(const Ref<GameObject>& o) { return o && o->activeInHierarchy(); }
 
 bool Working(const Component* c) { return c && c->enabled() && c->gameObject->activeInHierarchy(); }
+
+// Up for an object that `owner` holds; without the owner it counts as hidden.
+template <class Owner>
+bool Shows(const Owner* owner, Ref<GameObject> Owner::*object) {
+    return owner && Up(owner->*object);
+}
+
+// A name in the history and the member of its owner that holds the screen's object. Screens that
+// appear in the same frame enter the history in the order of their table.
+template <class Owner>
+struct OwnedScreen {
+    const char* name;
+    Ref<GameObject> Owner::*object;
+};
+
+constexpr OwnedScreen<MainMenuManager> kMenuDialogs[] = {{"privacy", &MainMenuManager::PrivacyDialog},
+                                                         {"settings", &MainMenuManager::settingPannel},
+                                                         {"exit", &MainMenuManager::ExitDialog}};
+constexpr OwnedScreen<DogSelectionManager> kShowroom[] = {{"showroom", &DogSelectionManager::dogSelectionCanvas},
+                                                          {"not_enough_coins", &DogSelectionManager::notCash},
+                                                          {"menu_loading", &DogSelectionManager::LOADING}};
+constexpr OwnedScreen<AdsTest_Lumo> kAdTest[] = {{"ad_test_menu", &AdsTest_Lumo::MainMenuPannel},
+                                                 {"ad_test_selection", &AdsTest_Lumo::selectionPannel}};
+constexpr OwnedScreen<GamePlayTest_Lumo> kTestGame[] = {{"test_gameplay", &GamePlayTest_Lumo::gameOn},
+                                                        {"test_pause", &GamePlayTest_Lumo::pasuePannel},
+                                                        {"test_game_over", &GamePlayTest_Lumo::gameOverPannel},
+                                                        {"test_success", &GamePlayTest_Lumo::gameSuccessPannel}};
+constexpr OwnedScreen<UIManagerObject> kLevel[] = {{"statement", &UIManagerObject::ObjectivePanel},
+                                                   {"pause", &UIManagerObject::pauseMenu},
+                                                   {"level_complete", &UIManagerObject::levelCompleteMenu},
+                                                   {"level_fail", &UIManagerObject::levelFailMenu},
+                                                   {"time_up", &UIManagerObject::timeupsDialog},
+                                                   {"continue", &UIManagerObject::ContinuePannel},
+                                                   {"loading", &UIManagerObject::Loading}};
 }  // namespace
 
 // The engine is given this object's own address, so it has to stay in place until the destructor
@@ -84,59 +119,38 @@
     } else if ((splashFound_ && !splash_) || (rateFound_ && !rate_)) {
         FindScreens();  // the scene was loaded again (a replay)
     }
+    // Passes one owner's table to Seen. A null owner gives false for each of its names.
+    const auto report = [this](const auto* owner, const auto& screens) {
+        for (const auto& [name, object] : screens) Seen(name, Shows(owner, object));
+    };
     // Names that appear while this is true get a log line from Seen; it is off for the in-level
     // block below and on again for the rating popup.
     menuScreens_ = true;
     Seen("splash", Working(splash_.get()));
-    MainMenuManager* menu = MainMenuManager::instance;
-    DogSelectionManager* dog = DogSelectionManager::instance;
-    Seen("main_menu", dog && Up(dog->menuCanvas));
-    Seen("privacy", menu && Up(menu->PrivacyDialog));
-    Seen("settings", menu && Up(menu->settingPannel));
-    Seen("exit", menu && Up(menu->ExitDialog));
-    Seen("daily_rewards", DailyRewards::instance && Up(DailyRewards::instance->panel));
-    LevelSelecionHandler* modes = LevelSelecionHandler::Instance;
-    Seen("modes", dog && Up(dog->modeselectionCanvas));
-    bool levels = false;
-    if (modes)
-        for (const auto& panel : modes->Levels) levels = levels || Up(panel);
+    const DogSelectionManager* dog = DogSelectionManager::instance;
+    Seen("main_menu", Shows(dog, &DogSelectionManager::menuCanvas));
+    report(MainMenuManager::instance, kMenuDialogs);
+    Seen("daily_rewards", Shows(DailyRewards::instance, &DailyRewards::panel));
+    const LevelSelecionHandler* modes = LevelSelecionHandler::Instance;
+    const bool modeCanvas = Shows(dog, &DogSelectionManager::modeselectionCanvas);
+    Seen("modes", modeCanvas);
+    const bool levels = modes && std::any_of(modes->Levels.begin(), modes->Levels.end(), Up);
     // An open level panel under the mode canvas is still the mode screen, so the two names are
     // never up together.
-    Seen("levels", levels && !(dog && Up(dog->modeselectionCanvas)));
-    Seen("mode_locked", modes && Up(modes->errorOnMode));
-    Seen("showroom", dog && Up(dog->dogSelectionCanvas));
-    Seen("not_enough_coins", dog && Up(dog->notCash));
-    Seen("menu_loading", dog && Up(dog->LOADING));
+    Seen("levels", levels && !modeCanvas);
+    Seen("mode_locked", Shows(modes, &LevelSelecionHandler::errorOnMode));
+    report(dog, kShowroom);
     // The ad test screens.
-    AdsTest_Lumo* adsTest = adsTest_.get();
-    Seen("ad_test_menu", adsTest && Up(adsTest->MainMenuPannel));
-    Seen("ad_test_selection", adsTest && Up(adsTest->selectionPannel));
-    GamePlayTest_Lumo* game = testGame_.get();
-    Seen("test_gameplay", game && Up(game->gameOn));
-    Seen("test_pause", game && Up(game->pasuePannel));
-    Seen("test_game_over", game && Up(game->gameOverPannel));
-    Seen("test_success", game && Up(game->gameSuccessPannel));
+    report(adsTest_.get(), kAdTest);
+    report(testGame_.get(), kTestGame);
     menuScreens_ = false;
-    if (UIManagerObject* ui = UIManagerObject::instance) {
-        const std::pair<const char*, const Ref<GameObject>*> level[] = {{"statement", &ui->ObjectivePanel},
-                                                                        {"pause", &ui->pauseMenu},
-                                                                        {"level_complete", &ui->levelCompleteMenu},
-                                                                        {"level_fail", &ui->levelFailMenu},
-                                                                        {"time_up", &ui->timeupsDialog},
-                                                                        {"continue", &ui->ContinuePannel},
-                                                                        {"loading", &ui->Loading}};
-        for (const auto& [name, o] : level) Seen(name, Up(*o));
-    } else {
-        // With the level's UI gone its names are reported hidden, so the next level's screens
-        // count as new.
-        for (const char* name :
-             {"statement", "pause", "level_complete", "level_fail", "time_up", "continue", "loading"})
-            Seen(name, false);
-    }
+    // With the level's UI gone its names are reported hidden, so the next level's screens count as
+    // new.
+    report(UIManagerObject::instance, kLevel);
     menuScreens_ = true;
     RateUsHandler* rate = Working(rate_.get()) ? rate_.get() : nullptr;
     // It pops up from nothing a moment after the level-complete screen.
-    Seen("rating", rate && Up(rate->RatePannel) && rate->RatePannel->transform->localScale.x > 0.05f);
+    Seen("rating", Shows(rate, &RateUsHandler::RatePannel) && rate->RatePannel->transform->localScale.x > 0.05f);
 }
 
 void FlowWatcher::AddTo(nlohmann::json& j) const {
